A resume ticket is rejected outright when resets_at or created_at is text, even a complete ISO 8601 time such as "2023-11-14T22:13:20Z". Scripts and people who write tickets often have times in that form, and a rejected ticket means the session cannot be resumed from it. Accept ISO 8601 date-times that state their UTC offset, either Z or a form like +01:00, with or without fractional seconds, for both times. Text without an offset must still be refused, because it does not name one instant. Numeric times must be read as before, and written tickets must keep numeric times.

The helper instant decides what counts as a time, and it only looks at value.isDouble(). Text of any kind falls through to std::nullopt. In decode, resets_at and created_at both go through that helper, and a missing result for either one makes the function return std::nullopt. So a ticket with a sound session id and cwd is lost completely because of the way one time is spelled, even when that spelling is unambiguous.

ISO 8601 text is worth accepting because it is what many tools print by default and what a person would type. The useful subset is narrow, though. A string without an offset would be interpreted by Qt as local time, so the same ticket would mean different instants on machines in different zones. A wrong reset time is worse than a refused ticket, so I require Z or a numeric offset with a colon, and anything else gives nothing, as all text does today.

Handing the string straight to QDateTime::fromString would be shorter, but it accepts more than I want, including bare dates and times without an offset. Checking the resulting time spec afterwards would catch some of this, but the accepted form would then depend on Qt's leniency. I therefore check the shape first with a QRegularExpression, and leave the calendar to Qt. The pattern admits a month of 13 or 30 February, and fromString followed by isValid rejects those. I end the pattern with \z instead of $, because $ also matches before a final newline.

The parsed value should not bypass the limits that numeric times obey. instantFromEpochSeconds refuses magnitudes beyond 1e11 seconds, yet a four-digit year can go past that: the year 9999 is roughly 2.5e11 seconds from the epoch. So I convert the parsed time with epochSeconds and pass the result through instantFromEpochSeconds. Both spellings then share one range check and produce their QDateTime in the same function. This is why instant has to sit below epochSeconds and the new text parser; its handling of numbers does not change.

Take resets_at as "2023-11-14T22:13:20Z" in an otherwise valid ticket. Under the present code value.isDouble() is false, instant returns nothing, and decode rejects the ticket. With the new code the text matches the pattern, parses as UTC, becomes 1700000000.0 in epochSeconds, and yields the same instant as the number 1700000000. With "2023-11-14T23:13:20.123+01:00" the present result is again a rejection, while the new result is the instant 1700000000.123. By contrast, "2023-11-14T22:13:20" has no offset and still rejects the ticket.

Fractions need a small decision. Some tools print microseconds or nanoseconds, so I allow one to nine digits. QDateTime holds milliseconds, so finer digits do not survive, which matches the millisecond precision the numeric path already promises. The two times are read independently, so one can be text while the other is a number.

On the way out nothing should change. encode already passes resetsAt and createdAt through epochSeconds, so a ticket read from text is written with numbers, and a reader of its output needs no new knowledge. I say so next to those keys, because it would otherwise look like an oversight that reading accepts two forms and writing produces one. The comment at the top of the file also has to mention the second form, and the comment inside instant can no longer claim that a string gives nothing.

Tests should pin down that the Z form and an offset form decode to the same instant as the matching number, and that mixed forms work within one ticket. They should also cover refusals: no offset, a bare date, digits in quotes, an impossible date, an out-of-range year and a trailing newline. A final case should decode a text time, encode it, and check that resets_at comes out as a number. Existing tests that expect a rejection probably use text that is not a full date-time, but that is worth checking first.

@@ -2,8 +2,8 @@
  * Turns ticket JSON into a ResumeTicket and back. The session id, an absolute cwd and both times
  * are required, and any fault there gives nothing. A wrongly typed transcript_path or
  * used_percentage also rejects the whole ticket. An unusable permission_mode or held_by is only
- * dropped. encode writes times as fractional seconds, so decoding what it wrote keeps them to the
- * millisecond.
+ * dropped. A time is read as seconds since the epoch or as ISO 8601 text with a UTC offset. encode
+ * always writes fractional seconds, so decoding what it wrote keeps times to the millisecond.
  */
 #include "ResumeTicket.h"
 
@@ -19,18 +19,39 @@
 
 namespace {
 
-std::optional<QDateTime> instant(const QJsonValue &value)
-{
-    // A string, a missing key or a value instantFromEpochSeconds refuses (non-finite or too large)
-    // gives nothing, and decode then rejects the ticket.
-    return value.isDouble() ? instantFromEpochSeconds(value.toDouble()) : std::nullopt;
-}
-
 // Seconds since the epoch, with the fraction kept to the millisecond.
 double epochSeconds(const QDateTime &instant)
 {
     // For example, 1700000000123 ms becomes 1700000000.123.
     return double(instant.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// The instant for ISO 8601 text such as 2023-11-14T22:13:20Z or 2023-11-14T23:13:20.123+01:00.
+std::optional<QDateTime> instantFromIsoText(const QString &text)
+{
+    // The offset is required: without one Qt would assume local time, and the same ticket would
+    // mean another instant in another time zone.
+    static const QRegularExpression shape(
+        QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}([.][0-9]{1,9})?"
+                       "(Z|[+-][0-9]{2}:[0-9]{2})\\z"));
+    if (!shape.match(text).hasMatch())
+        return std::nullopt;
+    // The pattern lets impossible dates such as February 30 through; Qt finds those invalid.
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!parsed.isValid())
+        return std::nullopt;
+    // Text obeys the same range limit as a number.
+    return instantFromEpochSeconds(epochSeconds(parsed));
+}
+
+std::optional<QDateTime> instant(const QJsonValue &value)
+{
+    // Text instantFromIsoText refuses, a missing key, any other type or a number
+    // instantFromEpochSeconds refuses (non-finite or too large) gives nothing, and decode then
+    // rejects the ticket.
+    if (value.isString())
+        return instantFromIsoText(value.toString());
+    return value.isDouble() ? instantFromEpochSeconds(value.toDouble()) : std::nullopt;
 }
 
 } // namespace
@@ -82,6 +103,7 @@
     ResumeTicket ticket;
     ticket.sessionID = session.toString();
     ticket.cwd = cwd.toString();
+    // Each time may be a number or ISO 8601 text, whichever form the other one has.
     const auto resetsAt = instant(object.value(QLatin1String("resets_at")));
     const auto createdAt = instant(object.value(QLatin1String("created_at")));
     if (!resetsAt || !createdAt)
@@ -133,6 +155,7 @@
     QJsonObject object{
         {QLatin1String("session_id"), sessionID},
         {QLatin1String("cwd"), cwd},
+        // Times are always written as numbers, even when decode read them from text.
         {QLatin1String("resets_at"), epochSeconds(resetsAt)},
         {QLatin1String("created_at"), epochSeconds(createdAt)},
     };
